`writeMailerSearch` and `writeOrdersDirRoutines` each write several Perl routines from one long literal. The C++ comments about all of those routines are gathered in front of it. A reader who changes `LocatedProgram` or `OpenPrivate` has to look elsewhere for the remarks on it, and the mailer remarks do not even follow the order of the routines. `pageStart` also covers a whole block, although only `try_othermailers` prints it. In these two functions, handle each Perl routine separately, with its remarks beside it. Callers and the generated scripts must stay exactly as they are.

Both functions write a group of Perl routines that belong together. `writeMailerSearch` produces `ProgramOutput`, `find_whereis`, `LocatedProgram` and `try_othermailers`, and `writeOrdersDirRoutines` produces `Served`, `OrdersGroupId` and `OpenPrivate`. Each group is a single `out.block` call with one raw string, so nothing on the C++ side marks where one routine ends and the next begins.

The cost shows in the comments. The one above `writeMailerSearch` starts with `try_othermailers`, goes on to `find_whereis` and ends with `LocatedProgram`, while the text below starts with `ProgramOutput` and comes to `try_othermailers` last. `ProgramOutput` gets no remark at all. Somebody who edits the pattern in `LocatedProgram` has to know that its explanation sits far above, at the end of a paragraph that starts with something else.

`writeOrdersDirRoutines` has the same trouble in another shape. The comment above the function covers `Served` and then, in its last sentence, the unknown group of `OrdersGroupId`. A second comment inside the function is about `OpenPrivate`, yet it stands directly over the Perl text of `Served`. The remark on why "replace" empties the file late is useful only next to the routine that does it.

The parameter is a smaller part of the same problem. `pageStart` belongs to the page text that `try_othermailers` prints first, where the line is `{{pageStart}}{{wrongMailer}}`. Today it is an argument of the function that writes the whole search, so one has to scan the routines to learn which of them uses it. A writer for `try_othermailers` alone can take it as its own parameter, and the other three signatures then show that they depend on nothing but the emitter.

I therefore give every routine in these two groups its own file-local writer and keep the two public functions as short lists of calls. The calls run in the order in which the routines are written today. The public signatures do not change, so the administration script's `perl::writeMailerSearch(w.out, "")` and the cart's `perl::writeOrdersDirRoutines(w.later)` still compile and mean the same.

The output must not change by a byte, because these functions produce scripts that shops install. `Emitter::block` skips one newline right at the start of its text and writes the rest as it stands, apart from placeholders. Each routine already ends with an empty line before the next one starts. If I close the literal after that empty line and open a new one before the next routine, the skipped newline is the only extra character, and the emitter drops it.

The boundary after `Served` shows this. The present single literal gives a closing brace, a line end, an empty line and then "# The group that may read the records". With two blocks, the first one ends with the brace, its line end and the empty line. The second literal opens with a newline that is skipped, and its first written characters are "# The group that may read the records". Put together, the two outputs are the same characters as before.

For the parameter I take the empty `pageStart` that the administration script passes. In the present code the first line of the here-document in `try_othermailers` is then just the `wrongMailer` text, because `{{pageStart}}` is replaced by nothing. Afterwards `writeMailerSearch` hands the same empty value to the writer of `try_othermailers`, whose block names the same two placeholders, so that line is again the `wrongMailer` text alone. A non-empty value such as a content type line and the start of a page travels the same way and lands in front of that text.

I considered changing the Perl itself, for instance by letting `find_whereis` return its result instead of setting `$whereis`. That would alter the text of every generated script that carries the mailer search and would need a fresh check of how the routines behave when they run. The difficulty here lies in how the C++ presents the routines, so I leave the Perl alone.

Another way is to leave the literals whole and only sort the comments. That would fix the order, but the remarks would still stand apart from their routines, and `pageStart` would still cover the whole group. Moving the remarks into the Perl text is no better, since they would then be printed into each shop's script, where notes for the maintainer of the writers do not belong.

The helpers are `static`, because no other file has a reason to write half of a group. `try_othermailers` depends on the other three routines being in the script, and `OpenPrivate` calls `OrdersGroupId`. The public functions keep those sets complete, and the comment above each one says what the group relies on. For the mailer search this includes `RunMailProgram`, which has a writer of its own in the header.

I declare the helpers ahead of each public function and define them after it. The declarations repeat the signatures, which is a small price. In return the public function reads as a table of contents for its group, and each routine's Perl stays where it is now, so the history of those lines remains easy to follow. The alternative is to define the helpers first and put the public function last, which hides the overview behind a long stretch of Perl.

The existing remarks move with their meaning intact. The sentences on `try_othermailers`, `find_whereis`, `LocatedProgram`, `Served`, `OrdersGroupId` and `OpenPrivate` each go above their own writer, and `ProgramOutput` gets a short remark on reading all output at once and not looking at the exit status. The header says of `writeMailParts` that it writes several routines too. Its parts are a separate group, and I leave it out so that this change stays about two functions.

A test should pin the text. It can write each group into a string stream and compare the result with the text from the present code, once with an empty `pageStart` and once with a non-empty one. It is also worth checking that exactly one empty line stands between two neighbouring routines, since a wrongly placed end of a literal would show there first. If whole generated scripts are already compared with stored copies, those comparisons should hold without any update.

@@ -199,13 +199,24 @@
 )PL");
 }
 
-// try_othermailers tries sendmail, Mail and mail in turn and stops at the first that returns 0. It
-// reads $mailreceiver and $buffer and leaves its outcome in $mailprogram and $mailerror; when no
-// locator is found it returns early and both keep their earlier values. find_whereis accepts a
-// locator that prints anything when asked for itself. LocatedProgram strips a leading "sendmail:"
-// but leaves an answer that starts with a path, because its pattern allows no slash before the
-// colon.
+// The routines of the mailer search, one writer for each, defined below in this order.
+static void writeProgramOutput(Emitter& out);
+static void writeFindWhereis(Emitter& out);
+static void writeLocatedProgram(Emitter& out);
+static void writeTryOthermailers(Emitter& out, std::string_view pageStart);
+
+// try_othermailers needs the other three, so a script gets all four together. It also calls
+// RunMailProgram, which the script must get from that routine's own writer.
 void writeMailerSearch(Emitter& out, std::string_view pageStart) {
+    writeProgramOutput(out);
+    writeFindWhereis(out);
+    writeLocatedProgram(out);
+    writeTryOthermailers(out, pageStart);
+}
+
+// With $/ undefined, one read brings all the output and not just its first line. The exit status
+// of the program is not looked at: only what it printed counts.
+static void writeProgramOutput(Emitter& out) {
     out.block(R"PL(
 # What a program prints, started without a command interpreter; empty when it
 # cannot be started.
@@ -220,6 +231,13 @@
     return defined($output) ? $output : "";
 }
 
+)PL");
+}
+
+// Leaves the locator in $whereis, or "" when none answers. It accepts a locator that prints
+// anything when asked for itself.
+static void writeFindWhereis(Emitter& out) {
+    out.block(R"PL(
 sub find_whereis {
     $whereis = "";
     foreach my $candidate ("/usr/bin/whereis", "/usr/ucb/whereis", "/bin/whereis") {
@@ -230,6 +248,13 @@
     }
 }
 
+)PL");
+}
+
+// Needs $whereis to be set by find_whereis. A leading "sendmail:" is stripped, but an answer that
+// starts with a path is left whole, because the pattern allows no slash before the colon.
+static void writeLocatedProgram(Emitter& out) {
+    out.block(R"PL(
 # The program that the locator names for a name: it answers "name: path path …"
 # (some locators leave out the name), and the first executable file counts.
 sub LocatedProgram {
@@ -243,6 +268,14 @@
     return "";
 }
 
+)PL");
+}
+
+// Tries sendmail, Mail and mail in turn and stops at the first that returns 0. It reads
+// $mailreceiver and $buffer and leaves its outcome in $mailprogram and $mailerror; when no locator
+// is found it returns early and both keep their earlier values.
+static void writeTryOthermailers(Emitter& out, std::string_view pageStart) {
+    out.block(R"PL(
 sub try_othermailers {
     print <<"EOT";
 {{pageStart}}{{wrongMailer}}
@@ -436,17 +469,24 @@
 )PL");
 }
 
-// Served climbs from a missing directory to the nearest one that exists and compares real paths,
-// links resolved. With root "/srv/www", "/srv/www/zq/new" is served even before zq exists, while
+// The routines around the orders directory, one writer for each, defined below in this order.
+static void writeServed(Emitter& out);
+static void writeOrdersGroupId(Emitter& out);
+static void writeOpenPrivate(Emitter& out);
+
+// Served stands alone. OrdersGroupId is called by OpenPrivate, and also by CreateOrdersDir, which
+// has its own writer.
+void writeOrdersDirRoutines(Emitter& out) {
+    writeServed(out);
+    writeOrdersGroupId(out);
+    writeOpenPrivate(out);
+}
+
+// Climbs from a missing directory to the nearest one that exists and compares real paths, links
+// resolved. With root "/srv/www", "/srv/www/zq/new" is served even before zq exists, while
 // "/srv/www2" is not, thanks to the slash added to the root. A missing path that cannot be
-// shortened further counts as served; without a usable document root the answer is 0. An orders
-// group unknown to the system gives undef, as if none were set.
-void writeOrdersDirRoutines(Emitter& out) {
-    // In OpenPrivate, "replace" empties the file only after the checks on its type and owner;
-    // truncating while opening would already have wiped a file that is then turned down. The mode
-    // is set again after opening because the umask can narrow it for a new file and an existing
-    // file keeps its old one. The result is undef on any failed open or check, so callers must
-    // test it before writing.
+// shortened further counts as served; without a usable document root the answer is 0.
+static void writeServed(Emitter& out) {
     out.block(R"PL(
 # Whether a directory lies inside the web server's document root, where the server
 # hands its files to whoever asks for them. The directory need not be there yet:
@@ -468,6 +508,12 @@
     return $root eq "/" || $real eq $root || index($real, "$root/") == 0;
 }
 
+)PL");
+}
+
+// A group unknown to the system gives undef, as if none were set.
+static void writeOrdersGroupId(Emitter& out) {
+    out.block(R"PL(
 # The group that may read the records besides the web server's user; none unless
 # the owner set one.
 sub OrdersGroupId {
@@ -476,6 +522,15 @@
     return $gid;
 }
 
+)PL");
+}
+
+// "replace" empties the file only after the checks on its type and owner; truncating while opening
+// would already have wiped a file that is then turned down. The mode is set again after opening
+// because the umask can narrow it for a new file and an existing file keeps its old one. The
+// result is undef on any failed open or check, so callers must test it before writing.
+static void writeOpenPrivate(Emitter& out) {
+    out.block(R"PL(
 # Opens a file of the orders directory for writing: "new" makes it and fails when
 # it is there, "append" writes at its end, "replace" empties it first. The file is
 # made readable by this user only (and the orders group), is never reached through
